The second-generation link tests claim more than they check. The silence test listens for 1.5 seconds, while the configuration polls the DHS every 5 seconds and gives it up after 10. Its peer also opens only after the service has started, so a service that polls or reports the DHS offline would still pass. The tests that promise one document, or no document for a bad frame, stop looking as soon as the expected count arrives, so an extra document slightly later goes unnoticed. These tests should fail when the service sends such a request or document.

I start with SendsNoRequestsAndNoOfflineDocuments, because its name makes the strongest promise and its body checks the least. It binds a UDPPeer on s_.dhs_port, waits 1500 milliseconds for a datagram, and then checks that the sink is empty. The fixture writes s_.DefaultConfig() unchanged, and that configuration has request_interval_in_seconds at 5 and timeout_in_seconds at 10. The wait therefore ends well before either time has passed.

The peer has a second problem. It is created in the test body, after SetUp has already waited for the start-up lines. A request sent right at start would go to a port where nothing is bound, and it would be lost. So the test misses the early request because the socket is not open yet, and it misses the periodic one because it stops listening too soon.

Suppose the service wrongly ran the polling link with a first request at 5 seconds and an offline document at 10 seconds. Under the present lines Receive returns nothing after 1.5 seconds, AllReceived() is empty, and the test passes. With an interval of 1 second, a timeout of 2 seconds and a listening time of 4 seconds, the same faulty service sends its request to an open socket within the wait, and the EXPECT_FALSE on Receive fails. An offline document due after 2 seconds would probably reach the sink before the test looks at it.

I could keep the configuration and listen for more than 10 seconds instead. That needs no change to the settings, but it makes one test very slow, and the two times would still be unrelated numbers in different places. I prefer short times held in constants, with the listening time computed from them. The ratio of interval to timeout stays one to two, as in the default configuration. The service probably accepts 1 and 2 as whole seconds; if it does not, SetUp fails visibly on its wait for the start-up line.

The integration fixture recommends changing a key through a KORVANE__ variable, because a key written twice in the YAML does not override the first. The fixture here does that for the top-level out_endpoint. For keys inside the dhs section I would have to check how the nesting is spelled, and a misspelled variable would probably be ignored. The test would then be blind again without anyone noticing. Replacing the value in the text writes no key twice, and it fails loudly: if the text is not there, find gives npos and std::string::replace throws std::out_of_range.

The peer becomes a fixture member, declared after s_ because it needs s_.dhs_port, and before p_ so that the process object is destroyed first. It is therefore bound before SetUp starts the service. Anything sent to the port during start-up waits in the socket until a test reads it. Binding that port is already compatible with the running service, since the present test binds it while the service is up.

Having the peer in the fixture allows a cheap check in TearDown as well. ReceiveUpTo with a timeout of zero returns only datagrams that are already queued, so after the process has ended I can assert that there are none. This costs no waiting time, and it covers the tests that send traffic, where a request triggered by a received datagram would otherwise go unseen. It runs after Wait, so it also includes whatever the service might send while shutting down.

The document checks have a related weakness. PutRecorder::WaitFor returns once at least the given number of requests has arrived. In DiagnosticAndGPSFramesBecomeOneDocument the test waits for one document, takes the front one and compares it, but never asks whether a second one follows. If the GPS frame produced a document of its own, the test would still pass, although its name says that the two frames become one document.

In the bad-frame test the size is compared with 2, but the moment is wrong. Imagine that the frame with data length 64 did produce a document. The sink then holds the header-only document and the wrong one, WaitFor(2) succeeds, and the size is 2 if the GPS document has not arrived yet. The metric checks do not settle it either, because a datagram counted as nok could still be followed by a delivery. Whether that fault is caught depends on timing.

A fixed pause before counting would narrow that window but not close it, and it would slow down every run. Instead I send one more datagram as a marker, and require its document to be the next one. In the faulty bad-frame case the third document is the GPS one, so the comparison with the marker's document fails; if all four have already arrived, the size check fails. In the correct case the sink holds exactly three, and the last is the marker's. This relies on documents leaving in the order their datagrams came, which is probably true since one listener loop hands them to the output.

The marker must not look like any document it follows. A header-only datagram would be the simplest, but its null properties might equal what a GPS-only datagram gives, and I would have to check that. A diagnostic block with its own DHSID is safer, because its document carries a full set of properties, and the DHSID is probably among them. I pair it with a GPS block, since the first test already establishes what document that combination gives. In the bad-frame test the marker goes after the metrics scrape, so the expected counts of 1, 2 and 3 stay as they are.

The silence test gains from the marker too. After the quiet period the marker's document must be the first to arrive, which catches an offline document that was still on its way. It also proves that the service was alive and connected to the sink the whole time, so the silence means something. The existing assertions remain, and the cost is about two and a half seconds more in that one test, before any scaling of the timeout, plus one extra datagram in each of the three fixture tests.

@@ -20,12 +20,18 @@
 
 using namespace korvane::dhs::v2;
 
+// The times of a link that polls its DHS, short enough for a test to outlast them: were this
+// link to poll, a request and an offline document would both fall within kSilence.
+constexpr std::chrono::seconds kRequestInterval{1};
+constexpr std::chrono::seconds kDHSTimeout{2};
+constexpr std::chrono::seconds kSilence = kDHSTimeout + 2 * kRequestInterval;
+
 class DHSV2Service : public ::testing::Test {
  protected:
   void SetUp() override {
     s_.env["KAVU_RSU_ZRT_TYPE"] = "zephm4";
     s_.env["KORVANE__OUT_ENDPOINT"] = sink_.URL();
-    s_.WriteConfig(s_.DefaultConfig());
+    s_.WriteConfig(ShortTimesConfig());
     p_ = s_.Start();
     ASSERT_TRUE(p_->WaitForOutput("Started korvane(", 10s)) << p_->Output();
     ASSERT_TRUE(p_->WaitForOutput("starting udp listener", 5s)) << p_->Output();
@@ -33,6 +39,8 @@
   void TearDown() override {
     p_->Signal(SIGTERM);
     EXPECT_EQ(p_->Wait(10s), 0) << p_->Output();
+    // Whatever the service sent to the DHS during the test is still queued on the peer.
+    EXPECT_TRUE(dhs_.ReceiveUpTo(1, 0ms).empty()) << "the service sent a request to the DHS";
   }
 
   std::string ExpectedDocument(const std::vector<devicestatus::DeviceProperty>* props) const {
@@ -45,8 +53,36 @@
     return devicestatus::ToJSON(doc);
   }
 
+  // The default configuration with kRequestInterval and kDHSTimeout in place of its own times.
+  std::string ShortTimesConfig() const {
+    std::string yaml = s_.DefaultConfig();
+    const auto replace = [&yaml](const std::string& from, const std::string& to) {
+      yaml.replace(yaml.find(from), from.size(), to);  // throws when `from` is not there
+    };
+    replace("timeout_in_seconds: 10\n",
+            fmt::format("timeout_in_seconds: {}\n", kDHSTimeout.count()));
+    replace("request_interval_in_seconds: 5\n",
+            fmt::format("request_interval_in_seconds: {}\n", kRequestInterval.count()));
+    return yaml;
+  }
+
+  // Checks that the service sent `expected` documents and no other. An unwanted one may still be
+  // on its way, so a datagram with a DHSID of its own follows: its document must come next.
+  void ExpectNoOtherDocument(std::size_t expected) {
+    DiagnosticBlock marker = SampleDiagnosticBlock();
+    marker.dhsid = DHSIdentifier("DHS-MARKER");
+    UDPSend(s_.trdp_port, TRDPDatagramBuilder().Diagnostic(marker).GPS(SampleGPSBlock()).Build());
+    ASSERT_TRUE(sink_.WaitFor(expected + 1, 5s)) << p_->Output();
+    const auto received = sink_.AllReceived();
+    ASSERT_EQ(received.size(), expected + 1) << p_->Output();
+    const auto props = DiagnosticProperties(marker, "TS");
+    EXPECT_EQ(WithoutTimestamps(received.back().body), ExpectedDocument(&props));
+  }
+
   PutRecorder sink_;
   ServiceSetup s_;
+  // The DHS's own port, bound before the service starts so that no early request is lost.
+  UDPPeer dhs_{s_.dhs_port};
   std::unique_ptr<Process> p_;
 };
 
@@ -63,6 +99,7 @@
   const auto props = DiagnosticProperties(diag, "TS");
   ASSERT_EQ(props.size(), 21u);
   EXPECT_EQ(WithoutTimestamps(got.body), ExpectedDocument(&props));
+  ExpectNoOtherDocument(1);
 }
 
 TEST_F(DHSV2Service, HeaderOnlyDatagramGivesNullPropertiesAndBadFrameNoDocument) {
@@ -87,12 +124,17 @@
             std::string::npos)
       << scrape;
   EXPECT_NE(scrape.find(R"(frame_name="TDRP",result="success"} 3)"), std::string::npos) << scrape;
+
+  // The two documents above could be the header's and the bad frame's, with the GPS one to come.
+  // After the scrape, because the datagram this sends is counted too.
+  ExpectNoOtherDocument(2);
 }
 
 TEST_F(DHSV2Service, SendsNoRequestsAndNoOfflineDocuments) {
-  UDPPeer dhs(s_.dhs_port);
-  EXPECT_FALSE(dhs.Receive(std::chrono::milliseconds(1500)).has_value());
+  EXPECT_FALSE(dhs_.Receive(kSilence).has_value());
   EXPECT_TRUE(sink_.AllReceived().empty());
+  // The service was silent, not dead: the next datagram still gives its document, the first.
+  ExpectNoOtherDocument(0);
 }
 
 TEST(DHSV2Startup, TRDPPortInUseEndsTheServiceWithTheListenerError) {
